Two interface tests check that changing pages, by shortcut or by TV rotation, does not fetch the summary again. Both read the request count right after the page changes, before an unwanted request could have reached the local server, so they can pass even when a page change does reload. These checks should fail if another summary request arrives shortly after the change, because otherwise that regression goes unnoticed.

The scripted server records a request only after it has travelled over a socket. Its sockets live on a thread of their own, while the recorded list belongs to the thread that owns the server, which here is the test's thread. A request that the shell sends during a key event can therefore appear in summaries() only once the test's event loop has run again. A count read before that describes the past, not the effect of the key.

pageShortcutsOpenThePages does exactly this. It sends the key, compares pageIndex() and the header title, and then expects summaries().size() to be 1, with no wait in between. Suppose that Ctrl+3 did start a reload. Under the present lines the count is still 1 at that moment, namely the load from start(), and the row passes. With a wait before the comparison, the second request gets recorded and the row fails. The TV test has a milder form of the same problem. Its QTRY_COMPARE on currentPage() does run the event loop, so a request from an earlier page turn has probably arrived by then. However, the loop stops as soon as page 1 is back, so a request caused by that last turn can still be on its way when the count is compared with 2.

I put the wait into Backend, next to summaries(), because both tests need the same question answered: does another summary arrive? The new anotherSummaryArrives() notes the current count and uses QTest::qWaitFor to watch for a larger one for up to 200 milliseconds. I prefer this to a bare qWait because a stray request ends the wait at once, and the QVERIFY line then says what went wrong. QTRY_COMPARE is no help here: it succeeds as soon as the count matches, and the count matches from the start. Comparing contentState() with Loaded straight after the key would be quicker, but it would miss a load that is started on a later turn of the event loop, and it says nothing about requests sent by TV mode.

The existing comparisons with 1 and 2 stay after the new check. They are still needed, because the helper sees only what arrives after it is called. A stray request recorded earlier is already part of its starting count, and only the exact comparison catches it. Failing requests and requests to other paths need no special handling: summaries() selects by path, so a benchmark request made by the page that Ctrl+7 opens does not count as a summary.

The wait is safe in the TV test, since dashboard time comes from a ManualClock that moves only when the test advances it. Real milliseconds bring on neither a page turn nor a refresh. The price is about 200 milliseconds for each passing check, and a request that takes longer than that would still slip through. For a server on 127.0.0.1 I consider this limit generous enough.

@@ -89,6 +89,17 @@
         }
         return result;
     }
+
+    // Tells whether one more summary request comes in within a short wait. A request is recorded
+    // only after it has crossed the socket and the event loop has run, so a count read right after
+    // an action cannot show that the action asked for nothing. Requests recorded before the call
+    // are not noticed here; compare the count as well.
+    bool anotherSummaryArrives() const
+    {
+        const qsizetype before = summaries().size();
+        // Ends early when a request arrives; only the good case takes the whole time.
+        return QTest::qWaitFor([&] { return summaries().size() > before; }, 200);
+    }
 };
 
 // A shown, active shell whose first load has completed.
@@ -250,7 +261,9 @@
     QTest::keyClick(&shown.shell, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(shown.shell.pageIndex(), page);
     QCOMPARE(shown.shell.header()->state().title.isEmpty(), false);
-    // Changing the page reuses the loaded summary.
+    // Changing the page reuses the loaded summary. A reload started by the key would not be
+    // recorded yet, so it is given time to arrive before the count is read.
+    QVERIFY(!shown.backend.anotherSummaryArrives());
     QCOMPARE(shown.backend.summaries().size(), 1);
 }
 
@@ -725,7 +738,9 @@
     // With two pages ticked, the rotation wraps from the last back to the first.
     shown.clock.advance(20);
     QTRY_COMPARE(tv->currentPage(), 1);
-    // Only 40 seconds have passed, so turning pages must not have asked for new data.
+    // Only 40 seconds have passed, so turning pages must not have asked for new data. The wait
+    // covers the last turn too; the manual clock stands still, so it brings on no refresh.
+    QVERIFY(!shown.backend.anotherSummaryArrives());
     QCOMPARE(shown.backend.summaries().size(), 2);
 
     // The steps add up to 19 + 1 + 20 + 80 = 120 seconds, the chosen two minutes.
